When a golden comparison of the panel views fails, the message gives only the file name, so nobody can tell whether the model file lost something or the drawing changed. Writing the golden files anew is riskier: if a panel comes back from the model file out of order or without one of its bands, the wrong picture is stored and the run passes. The test should check the panels' names, bands, cuts and facings after loading, before anything is compared or written. A mismatch should also say where the stored and drawn sheets first differ.

The test sends three panels through a model file, draws whatever comes back and compares the resulting sheet with a stored file. Only two things are checked between loading and that comparison: the number of panels, which must be 3, and that each sheet is not empty. Everything else about the load is checked indirectly, through the drawn bytes.

That makes a failure hard to read. `Compare` evaluates `f.readAll() == Bytes` inside `EXPECT_TRUE` and streams only the file name. A lost edge band, a swapped pair of cuts and a moved size line would all give the same kind of message. Whoever investigates has to start by finding out which half of the test broke.

The update mode is the more serious case, because there nothing is compared at all. The golden file name is taken by position from a table of `shelf`, `side` and `bent`, and the comment on it says the panels must come back in the order they were created. Nothing enforces that. If the first two panels came back swapped, the panel named `Бок` would be drawn and stored as `panel_shelf_1.frg`, and the run would pass.

I therefore want the loaded panels checked against a plain description before the first one is drawn. The description holds, for each panel, its name, the name used in its golden files, its texture direction, its bands as element and thickness, its cuts as type and depth, and the faces that carry facings. The golden name then comes from the same entry whose panel name has just been checked, so the two can no longer drift apart.

I considered looking each panel up by name instead of insisting on the order. That would make the drawing loop tolerant of a reordering, but a model file that reorders its objects is itself a defect worth noticing. Keeping the position and checking the name at that position reports it directly, and it keeps the present rule as an explicit check.

Another option is to save the loaded model again and compare the two files. It needs no description, but it would report only that two files differ, which is the very weakness I am trying to remove. It could also depend on object identifiers, and I would first have to establish that they survive a load. Named expectations on single properties are longer, but each failure explains itself.

The band labels need some care. `Band` chooses the material and the sign from the thickness with two conditional expressions, and the check needs the same texts. I prefer to move each choice into a small function that both sides call, rather than repeat the strings. The values stay as they are: a thickness of 2 still gives `ПВХ 2` and `К2`, and 0.4 still gives `ПВХ 0,4` and `К1`. The check remains meaningful, because it compares what was loaded with what the writer was told to set.

The expectations have to hold for the program as it is, so I keep to properties that belong to the stored description. The furniture headers say that bands, facings and cuts are assigned through their document form, which means that form carries materials, thicknesses, sides and cut types. The numbers are compared with a tolerance of 0.001, the one `CompareButt` documents for band thicknesses, so a value such as 0.4 does not depend on its exact stored representation. The bend line and the profile of the shaped band stay with the golden bytes, which already cover the drawing made from them.

All three panels should be checked before any is drawn, and the test should end if a check failed. Checking inside the drawing loop would be wrong in update mode, because the first panel's files would already be overwritten when a fault in the second came to light. Inside the helper, the number of bands, cuts or facings is a fatal assertion, since the loops after it index the loaded lists. A fatal assertion only leaves the helper, however, so the test body has to ask `HasFailure()` itself. That call also covers the nonfatal expectations, and it is the right question here: any difference in the description makes the pictures untrustworthy.

For the comparison itself, I keep the equality inside `EXPECT_TRUE`, because that is what stops the raw bytes of a sheet from flooding the output. What I add is a short summary: both sizes, the offset of the first differing byte, and up to eight bytes in hex from each side at that offset. This is enough to tell a changed value from an extra element, and to open both files at the right place.

Take a stored sheet with the bytes 01 02 03 and a drawn sheet with 01 02 04 05, both for `panel_side_1.frg`. Today the streamed text is just `panel_side_1.frg`. With the summary it continues with a stored size of 3, a drawn size of 4 and a difference at byte 2, where the stored side reads 03 and the drawn side reads 04 05. The offset counts from zero, like the position in a hex viewer.

The edge case is a sheet that is a prefix of the other. Here the four-iterator form of `std::mismatch` matters, because it stops at the end of the shorter range, while the three-iterator form could read past it. If the stored bytes are 01 02 and the drawn ones 01 02 03, the offset is 2 and the stored side has nothing left to show. An empty hex string would look like a formatting mistake, so that side says `end of file`. An empty golden file falls under the same rule, with offset 0.

As an example for the load check, suppose the side came back with only its first band. Today update mode would store that picture without complaint, while a normal run would report nothing beyond a file name. With the check, the count of 1 against the expected 2 fails under a trace that says `side`, and the test ends before any golden file is opened, in either mode. A panel whose band came back with the wrong sign ends the test in the same way, with both texts in the message.

No golden file has to change. The panels are written with the same values, and the drawer setup, the scales and the file names are the same as before, so the sheets should come out byte for byte as they do now. The existing assertion on the count of three panels stays in front of the new checks and now also protects the indexing of the descriptions. The only new header I need for the comparison is `<algorithm>`, and I add `<string>` because the summary is built as a `std::string`.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 // Builds panels, passes them through a save and a load, draws what came back and checks the
 // serialized sheet byte for byte against stored files. The model is written from a designer of its
 // own, so the drawn panels hold only what the file kept. Holes are not part of that file: they are
@@ -36,15 +39,25 @@
 {
 protected:
     // Thickness picks both labels: 2 gives "ПВХ 2" with sign К2, 0.4 gives "ПВХ 0,4" with К1. The
-    // labels are fixed texts, so a band of 1.5 would also be named "ПВХ 2". The band is returned
-    // so that the caller can add a profile to it.
+    // labels are fixed texts, so a band of 1.5 would also be named "ПВХ 2".
+    static QString BandMaterial(double Thickness)
+    {
+        return Thickness > 1 ? QStringLiteral("ПВХ 2") : QStringLiteral("ПВХ 0,4");
+    }
+
+    static QString BandSign(double Thickness)
+    {
+        return Thickness > 1 ? QStringLiteral("К2") : QStringLiteral("К1");
+    }
+
+    // The band is returned so that the caller can add a profile to it.
     static TFurnButt *Band(TFurnPanel *P, int Elem, double Thickness)
     {
         TFurnButt *b = P->Butts().Add();
         b->SetElemIndex(Elem);
         b->SetThickness(Thickness);
-        b->SetMaterial(Thickness > 1 ? QStringLiteral("ПВХ 2") : QStringLiteral("ПВХ 0,4"));
-        b->SetSign(Thickness > 1 ? QStringLiteral("К2") : QStringLiteral("К1"));
+        b->SetMaterial(BandMaterial(Thickness));
+        b->SetSign(BandSign(Thickness));
         return b;
     }
 
@@ -104,6 +117,59 @@
         doc.WriteHeader();
         doc.SaveList(ds.Model(), doc.ModelNode());
         doc.SaveToFile(File);
+    }
+
+    // What the model file must give back of one panel.
+    struct TPanelCase
+    {
+        QString Name;
+        // Stands for the panel in the names of its golden files.
+        QString File;
+        TFurnTextureOrientation Texture;
+        // Contour element and thickness of each band.
+        std::vector<std::pair<int, double>> Bands;
+        // Type and depth of each cut; a swept cut has depth 0.
+        std::vector<std::pair<TFurnCutType, double>> Cuts;
+        std::vector<TFurnPanelFaceType> Facings;
+    };
+
+    // The panels of WriteModel, in the order it makes them.
+    static std::vector<TPanelCase> PanelCases()
+    {
+        return {
+            {QStringLiteral("Полка"), QStringLiteral("shelf"), ftoHorizontal, {{0, 2.0}, {2, 0.4}}, {}, {}},
+            {QStringLiteral("Бок"), QStringLiteral("side"), ftoNone, {{1, 2.0}, {3, 0.4}},
+             {{fctFreeForm, 0.0}, {fctExtrusion, -6.0}}, {}},
+            {QStringLiteral("Гнутая"), QStringLiteral("bent"), ftoNone, {{0, 2.0}}, {}, {fpfFront, fpfBack}},
+        };
+    }
+
+    // Compares a loaded panel with its description. A wrong count leaves the function at once, as
+    // the loops index the loaded lists.
+    static void CheckPanel(const TFurnPanel &P, const TPanelCase &Case)
+    {
+        SCOPED_TRACE(Case.File.toStdString());
+        const double tol = 0.001;
+        EXPECT_EQ(P.Name().toStdString(), Case.Name.toStdString());
+        EXPECT_NEAR(P.Thickness(), 16, tol);
+        EXPECT_EQ(P.TextureOrientation(), Case.Texture);
+        ASSERT_EQ(size_t(P.Butts().Count()), Case.Bands.size());
+        for (size_t i = 0; i < Case.Bands.size(); ++i) {
+            const TFurnButt &b = *P.Butts()[int(i)];
+            const auto &[elem, thickness] = Case.Bands[i];
+            EXPECT_EQ(b.ElemIndex(), elem);
+            EXPECT_NEAR(b.Thickness(), thickness, tol);
+            EXPECT_EQ(b.Material().toStdString(), BandMaterial(thickness).toStdString());
+            EXPECT_EQ(b.Sign().toStdString(), BandSign(thickness).toStdString());
+        }
+        ASSERT_EQ(size_t(P.Cuts().Count()), Case.Cuts.size());
+        for (size_t i = 0; i < Case.Cuts.size(); ++i) {
+            EXPECT_EQ(P.Cuts()[int(i)]->CutType(), Case.Cuts[i].first);
+            EXPECT_NEAR(P.Cuts()[int(i)]->Thickness(), Case.Cuts[i].second, tol);
+        }
+        ASSERT_EQ(size_t(P.Plastics().Count()), Case.Facings.size());
+        for (size_t i = 0; i < Case.Facings.size(); ++i)
+            EXPECT_EQ(P.Plastics()[int(i)]->Side(), Case.Facings[i]);
     }
 
     // Holes of the view: the shelf's 40 in 4 kinds, the side's 6 on the face
@@ -153,6 +219,21 @@
         return QByteArray(static_cast<const char *>(s.Memory()), int(s.Size()));
     }
 
+    // Both sizes and up to 8 bytes of each sheet from the first difference on. When one sheet is
+    // the beginning of the other, the difference is at the end of the shorter one.
+    static std::string Difference(const QByteArray &Stored, const QByteArray &Drawn)
+    {
+        const auto parts = std::mismatch(Stored.cbegin(), Stored.cend(), Drawn.cbegin(), Drawn.cend());
+        const int at = int(parts.first - Stored.cbegin());
+        const auto piece = [at](const QByteArray &Sheet) {
+            const QByteArray hex = Sheet.mid(at, 8).toHex(' ');
+            return hex.isEmpty() ? std::string("end of file") : hex.toStdString();
+        };
+        return "stored " + std::to_string(Stored.size()) + " bytes, drawn " + std::to_string(Drawn.size()) +
+               " bytes, first difference at byte " + std::to_string(at) + ": stored " + piece(Stored) +
+               ", drawn " + piece(Drawn);
+    }
+
     void Compare(const QString &Name, const QByteArray &Bytes)
     {
         const QString path = QDir(QString::fromUtf8(DrawingsGoldenDir)).filePath(Name);
@@ -166,9 +247,10 @@
         }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message, which shows
-        // just the file name.
-        EXPECT_TRUE(f.readAll() == Bytes) << Name.toStdString();
+        const QByteArray stored = f.readAll();
+        // Comparing inside EXPECT_TRUE keeps the whole sheets out of the failure message, which
+        // shows the file name and the first difference.
+        EXPECT_TRUE(stored == Bytes) << Name.toStdString() << ": " << Difference(stored, Bytes);
     }
 };
 
@@ -201,17 +283,22 @@
     // The enumerator is given the TFurnPanel class, which is what the static cast relies on.
     for (TObject3D *o : T3DRecursiveEnumerator(FDesigner.Model(), TFurnPanel::StaticClass()))
         panels.push_back(static_cast<TFurnPanel *>(o));
-    // Stops the test here because the loop below indexes a table of three names.
+    // Stops the test here because the loops below index a table of three panels.
     ASSERT_EQ(panels.size(), 3u);
+    const std::vector<TPanelCase> cases = PanelCases();
+    // All panels are checked before the first is drawn, so update mode cannot store golden files
+    // of a model that came back wrong.
+    for (size_t i = 0; i < panels.size(); ++i)
+        CheckPanel(*panels[i], cases[i]);
+    if (HasFailure())
+        return;
 
     const std::pair<const char *, double> scales[] = {{"1", 1.0}, {"0_2", 0.2}};
-    int index = 0;
+    size_t index = 0;
     for (TFurnPanel *p : panels) {
         p->Build();
-        const QString names[] = {QStringLiteral("shelf"), QStringLiteral("side"), QStringLiteral("bent")};
-        // Names go by position, so the panels must come back in the order they were created:
-        // shelf, side, bent.
-        const QString name = names[index++];
+        // Goes by position; the check above has made sure that this is the panel of that name.
+        const QString name = cases[index++].File;
         for (const auto &[suffix, mstb] : scales) {
             SCOPED_TRACE((name + QLatin1Char(' ') + QLatin1String(suffix)).toStdString());
             TSizeStyleScope style;
